The macroblock statistics tests only follow the route where the table runs its own kernels. A caller that has already measured a macroblock uses StoreMbStats, PreferIntraGivenError, IntraEnergy and Ops instead, and no test touches these. A mistake there, such as a wrong entry being written or a limit being off by one, would go unnoticed. Please cover this route: stored results should match measured ones and leave the untouched neighbours alone, a given prediction error should lead to the same intra decision, the energy should have worked values, and a default table should hand out the usable kernels.

MbStatsTable offers two ways to do the same work. In one, the caller passes samples or residual blocks, and the table runs a kernel through MeasureMbStats or PreferIntra. In the other, the caller has the numbers already and passes them to StoreMbStats or PreferIntraGivenError, with IntraEnergy giving the quantity that the error is weighed against. The tests exercise the first way only, so the second can break while everything still passes.

The measuring test is the natural home for StoreMbStats. It already has six residual blocks, their expected means and variances, and a 2 x 2 table in which each unmeasured macroblock holds mean 77 and variance 25. After the existing checks I run the kernel from table.Ops() on the same six blocks and store the results at column 0, row 1. That entry must then hold the expected values, while (0, 0) and (1, 1) must still hold 77 and 25.

Column 0, row 1 is a deliberate choice. The measured macroblock is column 1, row 0, so an implementation that swapped the two arguments in StoreMbStats would write over the measured entry with identical values and leave (0, 1) at 77 and 25. The check on (0, 1) catches that. A separate test would need its own copy of the blocks and expectations, so I prefer to extend this one and adjust the comment above it, which at present speaks of a single measured macroblock and three untouched ones.

The current statistics that StoreMbStats fills in should equal those from MeasureMbStats. I compare the two field by field against the copy that was measured earlier in the same loop, because that copy has already been checked against constants. I do not store a variance above INT32_MAX here. The structure is documented to limit such values, but these blocks give at most 65025, and the point of this part is that both routes agree.

For the intra decision, the threshold loop already computes an expected answer for each case at column 2, row 1, and derives one for (0, 0) from the floor alone. I measure the error once with table.Ops().sse16x16 and ask PreferIntraGivenError the same two questions. Reusing the expectations of the loop means that every case it holds also covers the given-error route, with no second table of cases to keep in step.

That loop can only produce errors which are sums of squared sample differences, so landing on a chosen number takes some arranging. An error passed directly has no such restriction, which makes a small separate test worthwhile. It loads three macroblocks in one row. The first has luminance deviations 1, 2, 3 and 4, so its energy is 64 * (1 + 4 + 9 + 16) = 1920, and its chrominance deviations of 500 and 600 would spoil that number if they were counted.

At quantiser scale 1 the floor is 512, so the energy decides for this first macroblock: an error of 1919 must give 0 and 1920 must give 1, since a tie counts as intra. At scale 4 the floor is 2048 and lies above the energy, so 2048 must give 0 and 2049 must give 1. The second macroblock has no deviation at all, and there 512 and 513 straddle the floor by themselves. Under the present tests none of these calls is made, so replacing the tie comparison in PreferIntraGivenError with a strict one would pass, provided PreferIntra does not share that code.

The third macroblock has the largest deviation, 65535, in all four luminance blocks. Its energy is 256 * 65535^2 = 1099478073600, which does not fit 32 bits, so a product formed in a narrower type gives a different number. I also pass the largest error that 256 samples can produce, 256 * 255 * 255, and expect 0, because even that is far below the energy.

The last gap concerns Ops() itself. The default table and the reference table are compared through the statistics they produce, but the kernels are meant to give identical answers, so that comparison would also pass if a default table quietly used the reference kernels on a processor with SSE2. The pointer comparison that exists applies to the set returned by MbStatsOpsFor, and only when SSE2 is unusable. Comparing the three pointers of simd.Ops() with the usable set settles it in both situations. The constructor probably assigns exactly that set, as the test name already claims.

The opening comment of the tests lists how a table is filled and read back, so it has to mention storing and the intra energy too. The existing checks all remain as they are, and the new ones need no further header, since the table and its types are already included. All expected values follow from the documented definitions and can be worked out by hand.

@@ -2,9 +2,10 @@
  * Checks the macroblock statistics kernels and the table that stores their results. The kernel
  * tests run each set of ops the processor supports, against worked values and against the
  * reference ops on random and extreme input. The table tests allocate a table for a picture size,
- * fill it from per-block deviations and means or by measuring residual blocks, and then read it
- * back through entries, the fetched current statistics or the intra preference. Allocation comes
- * before loading or measuring, and tests that vary the kernels set them on the table first.
+ * fill it from per-block deviations and means, by measuring residual blocks or by storing results
+ * measured beforehand, and then read it back through entries, the fetched current statistics, the
+ * intra energy or the intra preference. Allocation comes before loading, measuring or storing, and
+ * tests that vary the kernels set them on the table first.
  */
 #include "picture/mb_stats.h"
 
@@ -259,7 +260,8 @@
 }
 
 // Loads a 2 x 2 table with one deviation and mean everywhere, measures a single macroblock, and
-// expects the other three to be untouched.
+// expects the other three to be untouched. Then stores the same statistics, measured beforehand,
+// into a second macroblock and expects the remaining two to be untouched.
 TEST(MbStats, MeasureReplacesOnlyItsEntry) {
     for (const NamedOps& t : AllOps()) {
         MbStatsTable table;
@@ -293,6 +295,24 @@
             for (int b = 0; b < 6; ++b) {
                 EXPECT_EQ(table.Entry(column, row).blockMean[b], 77);
                 EXPECT_EQ(table.Entry(column, row).blockVariance[b], 25u);
+            }
+
+        // A caller that ran the kernel itself hands over the results. Column 0, row 1 mirrors the
+        // measured macroblock, so swapped arguments would leave it at the loaded values.
+        BlockStats stats[6];
+        for (int b = 0; b < 6; ++b) stats[b] = table.Ops().blockMeanVariance(six[b].data());
+        CurrentMbStats stored{};
+        table.StoreMbStats(0, 1, stats, stored);
+        for (int b = 0; b < 6; ++b) {
+            EXPECT_EQ(table.Entry(0, 1).blockMean[b], expectedMean[b]) << t.name << " stored block " << b;
+            EXPECT_EQ(table.Entry(0, 1).blockVariance[b], expectedVariance[b]) << t.name << " stored block " << b;
+            EXPECT_EQ(stored.mbBlockMean[b], current.mbBlockMean[b]) << t.name << " stored block " << b;
+            EXPECT_EQ(stored.mbBlockVariance[b], current.mbBlockVariance[b]) << t.name << " stored block " << b;
+        }
+        for (auto [column, row] : {std::pair{0, 0}, std::pair{1, 1}})
+            for (int b = 0; b < 6; ++b) {
+                EXPECT_EQ(table.Entry(column, row).blockMean[b], 77) << t.name << " after storing";
+                EXPECT_EQ(table.Entry(column, row).blockVariance[b], 25u) << t.name << " after storing";
             }
     }
 }
@@ -357,8 +377,38 @@
             // Another macroblock's statistics are not consulted.
             EXPECT_EQ(table.PreferIntra(0, 0, cur, pred, c.q), t.ops.sse16x16(cur, pred) > 512u * c.q ? 1 : 0)
                 << t.name << ": " << c.what;
+            // The error measured beforehand leads to the same two decisions.
+            const uint32_t error = table.Ops().sse16x16(cur, pred);
+            EXPECT_EQ(table.PreferIntraGivenError(2, 1, error, c.q), c.expected) << t.name << ": " << c.what;
+            EXPECT_EQ(table.PreferIntraGivenError(0, 0, error, c.q), error > 512u * c.q ? 1 : 0)
+                << t.name << ": " << c.what;
         }
     }
+}
+
+// An error passed directly can be put on either side of each limit without looking for sample
+// differences whose squares add up to it.
+TEST(MbStats, IntraEnergyAndGivenErrorLimits) {
+    MbStatsTable table;
+    ASSERT_TRUE(table.AllocMbStats(48, 16));  // 3 columns, 1 row
+    const std::vector<uint16_t> deviations = {1, 2, 3, 4, 500, 600,
+                                              0, 0, 0, 0, 0, 0,
+                                              65535, 65535, 65535, 65535, 0, 0};
+    const std::vector<uint8_t> means(3 * 6, 128);
+    table.LoadMbStats(deviations.data(), means.data());
+    EXPECT_EQ(table.IntraEnergy(0, 0), 1920);  // 64 * (1 + 4 + 9 + 16), without chrominance
+    EXPECT_EQ(table.IntraEnergy(1, 0), 0);
+    EXPECT_EQ(table.IntraEnergy(2, 0), int64_t{1099478073600});  // 256 * 65535^2, beyond 32 bits
+
+    // At q 1 the floor is 512 and the energy decides; at q 4 the floor of 2048 is the higher limit.
+    EXPECT_EQ(table.PreferIntraGivenError(0, 0, 1919, 1), 0);
+    EXPECT_EQ(table.PreferIntraGivenError(0, 0, 1920, 1), 1);
+    EXPECT_EQ(table.PreferIntraGivenError(0, 0, 2048, 4), 0);
+    EXPECT_EQ(table.PreferIntraGivenError(0, 0, 2049, 4), 1);
+    EXPECT_EQ(table.PreferIntraGivenError(1, 0, 512, 1), 0);
+    EXPECT_EQ(table.PreferIntraGivenError(1, 0, 513, 1), 1);
+    // The largest error of 256 samples is still below the largest energy.
+    EXPECT_EQ(table.PreferIntraGivenError(2, 0, 256u * 255u * 255u, 1), 0);
 }
 
 // One table keeps its default ops and the other is forced to the reference; both measure the same
@@ -379,6 +429,11 @@
     // hold equal values.
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
     const MbStatsOps usable = MbStatsOpsFor(UsableCpuFeatures());
+    // Equal answers would also come from a default that fell back to the reference, so the kernels
+    // that the table hands out are compared as well.
+    EXPECT_EQ(simd.Ops().blockMeanVariance, usable.blockMeanVariance);
+    EXPECT_EQ(simd.Ops().sse16x16, usable.sse16x16);
+    EXPECT_EQ(simd.Ops().coefficientError64, usable.coefficientError64);
     // With SIMD off, equal answers are not enough: the function pointers themselves have to be the
     // reference ones.
     if (!UsableCpuFeatures().sse2) {  // MPEG1ENC_NO_SIMD=1
